Turning on the sticks set right after changing the dead zones gives wrong first values for sticks that the controller's profile pairs. Their direction and strength come from axis readings taken under the earlier zones, while sticks read through the standard layout already follow the new ones. A resting stick with slight drift can therefore start with a stray angle, and it keeps that angle until it is pushed. When the sticks set is turned on, its first values should reflect each stick's current position under the dead zones in force at that moment, including zones given for single axes.

When `set_parameter_sets` turns the sticks set on, it builds the set from `stick(true)` and `stick(false)` and reads it immediately. For a stick that the profile pairs, `stick` returns two elements of `axis`. Those elements were zoned by `apply_dead_zones` at the last input read, so they carry whatever zones were in force then. The other path passes `dead_zones_.sticks` to `standard_stick` during the call, so it follows the current setting. The two paths agree after an ordinary read, but they can disagree at the moment of turning on.

The disagreement needs a change of dead zones without an input read before the set is turned on. `set_dead_zones` is documented to take effect from the next read on, and a new `Gamepad` has already read its inputs once with no zones at all. Setting the zones and then the parameter sets on a freshly opened controller is a natural order, and the application probably does so, though I still have to check that in the frame loop. In that order, the first stick reading is the raw, unzoned one.

This would be harmless if the next read repaired everything, but it does not repair the angle. `stick_polar` is documented to keep the last angle when the stick is at the centre, so that a model does not turn round when the stick is let go. If the first reading is drift, the drift's direction becomes that last angle. The next read then puts the stick at the centre, the strength falls to 0, and the stray angle stays until somebody pushes the stick.

Take a left stick with raw values 983 and -983 and a `sticks` zone newly set to 0.1. `scale_axis` gives about 0.03 and -0.03, and with the present lines the set receives exactly that. The strength is about 0.042 and, since Y points down, the angle is 45 degrees. After the next read the strength is 0 but the angle is still 45. With the new lines the two values go through `dead_zone_stick` first, the point lies inside the zone, and the set starts with strength 0 and angle 0.

A pushed stick shows the same fault in its strength. With raw X at 16384, raw Y at 0 and the same new zone of 0.1, the present lines report a strength of about 0.5. The zone's rescaling gives (0.5 - 0.1) / 0.9, which is about 0.444, and the new lines report that at once. The reverse case matters too: if the earlier zone was 0.5 and the new one is 0, a stick pushed to 0.3 currently starts at the centre, whereas it should start at 0.3.

Zoning the elements of `axis` again in the sticks branch is not a solution. They may already be zoned, and a second pass would shrink a pushed stick's reading once more. The unzoned values cannot be recovered from them either, because everything inside the old zone has collapsed to 0. Calling `read_inputs` would give fresh values, but it reads every input, and reading a ball starts its motion gathering anew, so turning on a set could swallow ball motion. I therefore read just the two raw axes of each paired stick from `js` and scale them with `scale_axis`.

The zones must be the ones that the next input read applies, including those given by id for a single axis. I do not want to restate the rules for overrides here, because `plan_dead_zones` already decides the zone of each axis and which axes are partners. I call it before the first reading, so that `axis_zones_` reflects the current `dead_zones_` even if no read has happened since they changed. I expect it to rebuild the plan from scratch each time it runs, and I have to confirm that in its body.

`zoned_stick` then follows that plan. If either axis has a partner, the two are zoned together by `dead_zone_stick`; otherwise each goes through `dead_zone_axis` with its own zone. I accept a partner on either side, so the helper does not depend on whether the plan records the pairing on both axes or on one. It is a template because `AxisZone` is private to `Gamepad`, and a free function could not name that type in its signature.

Both the branch and `stick` need to know which axes the profile pairs, so that lookup moves into `paired_axes`. The condition for opening the standard layout stays the same: it is opened when either stick lacks a pair. A stick without a pair, or with an index beyond the axes or the planned zones, still goes through `stick`. Which sticks exist therefore does not change, because a paired stick with both indices in range has a value on either route.

Later reads keep using `stick` and `axis`, which is right because `read_sets` expects the inputs to be read already. The public `axis` vector is not touched when the set is turned on, so it can show the old zoning until the next update while the stick values already show the new one. That matches the standard set, which is also read with the current `dead_zones_.sticks` when it is turned on. A set that is already on is left as it is and picks up new zones at its next read.

A test should open a controller whose profile pairs its sticks, with the small drift above, set a `sticks` zone, turn the set on and expect `LStickAngle` and `LStickStrength` to be 0 both immediately and after an update. A second case should use a pushed stick and compare the first values with those after an update while the stick is held still. A third should give a zone for `LStickX` alone, because that takes the branch where the axes are zoned separately. It is also worth turning the set on with the zones already in force at the last read, to show that no zone is applied twice.

@@ -1,5 +1,7 @@
 // The parameter sets of a Gamepad: turning them on and off, and reading them.
 #include "gamepad/gamepad.hpp"
+
+#include <algorithm>
 
 namespace vorivaver {
 namespace {
@@ -10,6 +12,20 @@
     for (std::size_t i = 0; i < ids.axes.size(); ++i)
         if (ids.axes[i].named == name) return i;
     return std::nullopt;
+}
+
+// Where a stick's two axes are among the joystick's axes.
+struct StickAxes {
+    std::size_t x;
+    std::size_t y;
+};
+
+// The axes the profile pairs as a stick; nothing where it lacks a name for either.
+std::optional<StickAxes> paired_axes(const ParameterIds& ids, bool left) {
+    const auto x = axis_named(ids, left ? Profile::L_STICK_X_NAME : Profile::R_STICK_X_NAME);
+    const auto y = axis_named(ids, left ? Profile::L_STICK_Y_NAME : Profile::R_STICK_Y_NAME);
+    if (!x || !y) return std::nullopt;
+    return StickAxes{*x, *y};
 }
 
 // Turns one set on (made by `make`) or off (its values at rest added to `resting`).
@@ -24,11 +40,21 @@
     }
 }
 
+// Zones a stick's unzoned readings as planned for its axes: together where they are partners,
+// else each alone with its own zone.
+template <typename Zone>
+StickReading zoned_stick(double x, double y, const Zone& x_zone, const Zone& y_zone) {
+    if (x_zone.partner) return dead_zone_stick(x, y, x_zone.zone);
+    if (y_zone.partner) return dead_zone_stick(x, y, y_zone.zone);
+    return {dead_zone_axis(x, x_zone.zone), dead_zone_axis(y, y_zone.zone)};
+}
+
 }  // namespace
 
 // Brings each set to the wanted state and returns zeros for the parameters of those just turned
 // off, so that the host need not be left with their last values. Sets that were already off add
-// nothing.
+// nothing. The sticks of a set just turned on are read with the dead zones of this moment, even
+// when the inputs have not been read since those were set.
 std::vector<ombrixapi::LiveParameterValue> Gamepad::set_parameter_sets(ParameterSets sets) {
     std::vector<ombrixapi::LiveParameterValue> resting;
     turn(standard_, sets.standard, resting, [&](auto& set) {
@@ -36,13 +62,26 @@
         set->read(dead_zones_.sticks);
     });
     turn(sticks_, sets.sticks, resting, [&](auto& set) {
-        const bool left_paired = axis_named(ids_, Profile::L_STICK_X_NAME) && axis_named(ids_, Profile::L_STICK_Y_NAME);
-        const bool right_paired = axis_named(ids_, Profile::R_STICK_X_NAME) && axis_named(ids_, Profile::R_STICK_Y_NAME);
+        const auto left_axes = paired_axes(ids_, true);
+        const auto right_axes = paired_axes(ids_, false);
         // A stick the profile does not pair comes from the standard layout, where there is one.
-        if (!left_paired || !right_paired) js->open_standard_layout();
+        if (!left_axes || !right_axes) js->open_standard_layout();
+        // `axis` may still be zoned as before the last set_dead_zones, and a drift let through
+        // here would stay as the stick's angle. So a paired stick is read afresh and zoned now.
+        plan_dead_zones();
+        const std::size_t planned = std::min(axis.size(), axis_zones_.size());
+        const auto first_reading = [&](bool is_left,
+                                       const std::optional<StickAxes>& axes) -> std::optional<StickReading> {
+            if (!axes || axes->x >= planned || axes->y >= planned) return stick(is_left);
+            const double x = scale_axis(js->axis(static_cast<int>(axes->x)));
+            const double y = scale_axis(js->axis(static_cast<int>(axes->y)));
+            return zoned_stick(x, y, axis_zones_[axes->x], axis_zones_[axes->y]);
+        };
+        const auto left = first_reading(true, left_axes);
+        const auto right = first_reading(false, right_axes);
         // Which sticks exist is settled here, once, for as long as the set stays on.
-        set.emplace(stick(true).has_value(), stick(false).has_value());
-        set->read(stick(true), stick(false));
+        set.emplace(left.has_value(), right.has_value());
+        set->read(left, right);
     });
     // The battery set takes its first reading in its constructor, so no read follows.
     turn(battery_, sets.battery, resting, [&](auto& set) { set.emplace(power, guid); });
@@ -52,12 +91,12 @@
 }
 
 // Gives a stick's X and Y, zoned once on either path: the profile's axes were already zoned by
-// apply_dead_zones, while the standard layout's are zoned in this call. One missing axis sends the
-// whole stick to the standard layout, so the two sources are not mixed.
+// apply_dead_zones, with the zones of the last input read, while the standard layout's are zoned
+// in this call. One missing axis sends the whole stick to the standard layout, so the two sources
+// are not mixed.
 std::optional<StickReading> Gamepad::stick(bool left) const {
-    const auto x = axis_named(ids_, left ? Profile::L_STICK_X_NAME : Profile::R_STICK_X_NAME);
-    const auto y = axis_named(ids_, left ? Profile::L_STICK_Y_NAME : Profile::R_STICK_Y_NAME);
-    if (x && y && *x < axis.size() && *y < axis.size()) return StickReading{axis[*x], axis[*y]};
+    const auto axes = paired_axes(ids_, left);
+    if (axes && axes->x < axis.size() && axes->y < axis.size()) return StickReading{axis[axes->x], axis[axes->y]};
     return left ? standard_stick(*js, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, dead_zones_.sticks)
                 : standard_stick(*js, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, dead_zones_.sticks);
 }
